The detail pane's row names and row values are kept in two separate orders per item kind: the name tables at the top of the file, and the hand-ordered returns in detailValues. Only a comment asks maintainers to change both together. Swapping two rows in one place still compiles and still gives matching lengths, so the pane would show a comment under "Save Path". Please make each kind's detail rows defined once, so that a row's name and its value cannot drift apart. Every name, value, order and format shown today must stay exactly the same.

The detail pane needs two sequences that match position by position: the names from detailRowNames and the values from detailValues. At present each sequence is written out by hand. The names sit in kUrlRows, kFileRows, kRemindRows and kMixedRows, and the values sit in four braced returns inside detailValues. The comment above the tables admits the coupling, because it says that a change to one table needs the matching change to its return. Nothing in the code enforces that.

The weakness is that the most likely mistake is silent. Suppose someone swaps "Save Path" and "Comment" in kFileRows and forgets detailValues. Both sequences still have six entries, and both entries involved are strings, so the compiler accepts the result. The value at index 3 is still the location, but its name is now "Comment". I know that a test compares the size of detailValues with the size of detailRowNames for the item's kind, and that comparison would pass as well.

The cause is that the link between a name and a field is never stated as data. A reader has to count positions in the return to learn that the location fills "Remind Sound" for a Remind item, and the present code needs comments to explain such cases. I want each row to be a pair of its name and the field it shows. The order is then written once per kind, and each of those pairs can be read on a single line.

For the field I use FieldCode instead of a new enumeration. It already has codes for everything the detail rows show: Rate, Title, Address, Comment, CreateTime, FileSize, Location and RemindTime. A second enumeration would repeat nearly all of those names and would need a mapping of its own. The numeric values of FieldCode belong to the stored column layouts, but I only use the enumerators in memory, so nothing stored is affected.

A function pointer per row would be another way to bind a name to its value. I decide against it because most rows would need a small wrapper around an accessor, and the tables would become harder to read than the returns they replace. A name plus a code keeps the tables as plain constexpr data.

The public signature of detailRowNames sets one constraint. It returns a span of std::string_view, so the names must lie next to each other in memory, and a span over name and code pairs cannot serve as that. I therefore derive a names array from each row table with a constexpr helper, namesOf. The derived arrays have static storage, like the present tables, so the returned spans stay valid for as long as they do now. Their length follows from the row table, so the two cannot differ in size.

The values then come from one loop, rowValues, which walks a row table and asks detailText for each field. Four fields need treatment of their own: the rate prints as stars, the create time uses the detail form, and the file size and remind time depend on the item's kind. The title, address, comment and location are the stored texts, and cellText already returns those for the same codes. Sending everything else to cellText avoids a second copy of these conversions.

The file size needs care. The sizeInBytes argument affects File items only, while a Mixed item shows bytes whatever the argument is. So detailText asks for kilobytes only when kindOf(item) is ItemKind::File and sizeInBytes is false. Testing sizeInBytes alone would turn the size of a Mixed item into kilobytes, which would be a visible change.

The remind time has a similar split. A Remind item uses detailRemindText, which chooses its form by the schedule bits in the flags. A Mixed item uses detailTimeText regardless of schedule. I keep that distinction inside detailText, next to the size rule, with a short comment on each. Whether the two kinds ought to agree is a separate question, and answering it here would change what the pane shows.

Take a File item with rate 3, title "a.txt" and size 1536, with sizeInBytes false. The present return gives "3 Star", "a.txt", "1KB", the location, the comment and the create time. Under the new table the codes are Rate, Title, FileSize, Location, Comment and CreateTime, so the loop produces the same six texts in the same order. With sizeInBytes true the third value is "1536" both before and after. For a Mixed item of the same size and sizeInBytes false, the seventh value is "1536" in both versions.

Now take the swap from above. Under the present lines, exchanging the two names alone leaves the location at index 3 under the name "Comment". Under the new lines, exchanging the two rows of kFileRows moves each name together with its code, so index 3 holds "Comment" and the item's comment, and index 4 holds "Save Path" and its location. A maintainer can still pair a name with the wrong code, but that mistake stands on one line instead of being spread over two distant places.

A row with a picture code such as Image would get the empty text from cellText, which its declaration promises for codes without a text. No table has such a row, so this does not matter today. Rate is also empty in cellText, which is why detailText has to handle it before falling back. There is a small side effect on work done as well: the present code copies all four texts before it looks at the kind, while the loop builds only what the kind's rows need. A Url item, for example, no longer copies its location.

The callers keep what they have. DetailPane.cpp iterates the names and takes the values through the same two functions, and neither signature changes. Inside the file, the opening comment has to say that both results follow one table, and the warning about matching changes has to go because it would no longer be true. The helper uses std::size_t, so I include cstddef directly.

Existing expectations such as detailValues(file, true)[2] being "1536" should hold unchanged. Beyond those, a useful test would compare the full name and value lists for one item of each kind, with a different text in every field so that a wrong code shows up at once. It should also check a Mixed item with sizeInBytes false, to pin its size in bytes, and a Mixed item with a yearly schedule, to pin that its remind time keeps the full detail form.

@@ -1,13 +1,14 @@
 /*
  * Turns an item's stored fields into the texts shown in the item list cells and the detail pane.
- * cellText picks one field by column code. detailValues builds every value of an item in the order
- * of the row-name table for the item's own kind, so its result lines up with
+ * cellText picks one field by column code. Each item kind has one table of detail rows, and both
+ * the row names and the result of detailValues follow it, so the values of an item line up with
  * detailRowNames(kindOf(item)). All numeric texts go through one snprintf helper with a fixed
  * 48-byte buffer.
  */
 #include "items/ItemTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/ItemRecord.h"
@@ -19,17 +20,62 @@
 
 using store::DateTimeStamp;
 
-// detailValues returns its values in these same orders, so a change to one table needs the
-// matching change to its return in detailValues.
-constexpr std::array<std::string_view, 5> kUrlRows = {"Rate", "Title", "URL", "Comment",
-                                                      "Create Time"};
-constexpr std::array<std::string_view, 6> kFileRows = {"Rate",      "File Name", "File Size",
-                                                       "Save Path", "Comment",   "Create Time"};
-constexpr std::array<std::string_view, 6> kRemindRows = {"Rate",    "Title",       "remind Time",
-                                                         "Comment", "Create Time", "Remind Sound"};
-constexpr std::array<std::string_view, 8> kMixedRows = {
-    "Rate",        "Title(File Name)", "URL",       "Comment",
-    "Create Time", "Remind Time",      "File Size", "Save Path"};
+// One row of the detail pane: its name and the field it shows.
+struct DetailRow {
+    std::string_view name;
+    FieldCode code;
+};
+
+// The detail rows of each kind, top to bottom. The row names and the values both come from these
+// tables, so a row is added, moved or removed here only.
+constexpr std::array<DetailRow, 5> kUrlRows = {{
+    {"Rate", FieldCode::Rate},
+    {"Title", FieldCode::Title},
+    {"URL", FieldCode::Address},
+    {"Comment", FieldCode::Comment},
+    {"Create Time", FieldCode::CreateTime},
+}};
+constexpr std::array<DetailRow, 6> kFileRows = {{
+    {"Rate", FieldCode::Rate},
+    {"File Name", FieldCode::Title},
+    {"File Size", FieldCode::FileSize},
+    {"Save Path", FieldCode::Location},
+    {"Comment", FieldCode::Comment},
+    {"Create Time", FieldCode::CreateTime},
+}};
+constexpr std::array<DetailRow, 6> kRemindRows = {{
+    {"Rate", FieldCode::Rate},
+    {"Title", FieldCode::Title},
+    {"remind Time", FieldCode::RemindTime},
+    {"Comment", FieldCode::Comment},
+    {"Create Time", FieldCode::CreateTime},
+    {"Remind Sound", FieldCode::Location},
+}};
+constexpr std::array<DetailRow, 8> kMixedRows = {{
+    {"Rate", FieldCode::Rate},
+    {"Title(File Name)", FieldCode::Title},
+    {"URL", FieldCode::Address},
+    {"Comment", FieldCode::Comment},
+    {"Create Time", FieldCode::CreateTime},
+    {"Remind Time", FieldCode::RemindTime},
+    {"File Size", FieldCode::FileSize},
+    {"Save Path", FieldCode::Location},
+}};
+
+// The names of a row table as an array of their own: detailRowNames hands out a span of names.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<DetailRow, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+constexpr auto kUrlNames = namesOf(kUrlRows);
+constexpr auto kFileNames = namesOf(kFileRows);
+constexpr auto kRemindNames = namesOf(kRemindRows);
+constexpr auto kMixedNames = namesOf(kMixedRows);
 
 // printf into a short string; every format here fits in 48 bytes.
 template <typename... Args>
@@ -70,6 +116,36 @@
 std::string stars(const store::ItemRecord& item) {
     // The rate is printed as stored, not clamped as shownStars does: a rate of 0 reads "0 Star".
     return format("%d Star", int{item.rate()});
+}
+
+// The text of one detail row. Fields without a detail form of their own read as in the list.
+std::string detailText(const store::ItemRecord& item, FieldCode code, bool sizeInBytes) {
+    switch (code) {
+        case FieldCode::Rate:
+            return stars(item);
+        case FieldCode::CreateTime:
+            return detailTimeText(item.createTime());
+        case FieldCode::FileSize:
+            // Only File items follow sizeInBytes; Mixed items always show bytes.
+            return fileSizeText(item.fileSize(), kindOf(item) == ItemKind::File && !sizeInBytes);
+        case FieldCode::RemindTime:
+            // Mixed items show the full detail form regardless of schedule.
+            return kindOf(item) == ItemKind::Remind
+                       ? detailRemindText(item.flags(), item.remindTime())
+                       : detailTimeText(item.remindTime());
+        default:
+            return cellText(item, code);
+    }
+}
+
+std::vector<std::string> rowValues(std::span<const DetailRow> rows, const store::ItemRecord& item,
+                                   bool sizeInBytes) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const DetailRow& row : rows) {
+        values.push_back(detailText(item, row.code, sizeInBytes));
+    }
+    return values;
 }
 
 }  // namespace
@@ -149,50 +225,30 @@
 std::span<const std::string_view> detailRowNames(ItemKind kind) {
     switch (kind) {
         case ItemKind::Url:
-            return kUrlRows;
+            return kUrlNames;
         case ItemKind::File:
-            return kFileRows;
+            return kFileNames;
         case ItemKind::Remind:
-            return kRemindRows;
+            return kRemindNames;
         case ItemKind::Mixed:
             break;
     }
-    return kMixedRows;
+    return kMixedNames;
 }
 
 std::vector<std::string> detailValues(const store::ItemRecord& item, bool sizeInBytes) {
-    // All shared texts are built up front whatever the kind, then placed in the order of that
-    // kind's row table.
-    const std::string created = detailTimeText(item.createTime());
-    const std::string title(item.title());
-    const std::string address(item.address());
-    const std::string comment(item.comment());
-    const std::string location(item.location());
+    // The row table gives the order and the fields; detailText gives each field its form.
     switch (kindOf(item)) {
         case ItemKind::Url:
-            return {stars(item), title, address, comment, created};
+            return rowValues(kUrlRows, item, sizeInBytes);
         case ItemKind::File:
-            // The header's sizeInBytes is inverted into inKilobytes; the title fills the "File
-            // Name" row and the location fills "Save Path".
-            return {stars(item), title,   fileSizeText(item.fileSize(), !sizeInBytes),
-                    location,    comment, created};
+            return rowValues(kFileRows, item, sizeInBytes);
         case ItemKind::Remind:
-            // The location fills the "Remind Sound" row, the last in kRemindRows.
-            return {stars(item), title,   detailRemindText(item.flags(), item.remindTime()),
-                    comment,     created, location};
+            return rowValues(kRemindRows, item, sizeInBytes);
         case ItemKind::Mixed:
             break;
     }
-    // Mixed items show the remind time in the full detail form regardless of schedule, and their
-    // size always in bytes.
-    return {stars(item),
-            title,
-            address,
-            comment,
-            created,
-            detailTimeText(item.remindTime()),
-            fileSizeText(item.fileSize(), false),
-            location};
+    return rowValues(kMixedRows, item, sizeInBytes);
 }
 
 }  // namespace lh::items
